The test of the Japanese table reads entries by key and compares them with the texts the master rows hold. It does not check what the game's own look-ups return for insect names and descriptions, rank-up notes or the boy's lines. A look-up that used the wrong key, or ignored the loaded language, would pass while the player saw a wrong or untranslated text. Please cover the look-ups for the master rows' texts: with no table loaded, with the Japanese table and with the English one. Also check that a tree's name follows a language switch both ways.

The loops over the master lists in the Japanese table test build a key for each row, read `jp` under that key and compare the result with the text the row holds. That proves the key functions and the table agree. It does not prove what the player reads, because the player gets the result of `InsectName`, `InsectText`, `TreeName`, `TreeUpInfo` and `Talk`, and none of these is called in those loops.

The gap matters because each of these functions takes a whole row and has to do two things itself: choose the right key, and pass the row's text as the fallback. Either can go wrong while the table and the key functions stay correct. A mistake there is also quiet, since the fallback is readable Japanese and not an empty string.

Take the winning line with idx 110, whose key is "KenWin110". Suppose `Talk` asked for "KenHome110" instead. The present loop calls `TalkKey` with the winning list, finds the right Japanese text under "KenWin110" and passes. With the English table loaded, the game would probably find nothing under the wrong key and show the Japanese fallback. Comparing the returned text with the English entry under "KenWin110" exposes this at once.

I considered adding a second set of loops that calls the look-ups and leaving the present loops alone. That would repeat the walk over the two master lists and the three talk lists, including the rule that a negative `kind`, `rank` or `idx` ends a list. Two copies of that walk could drift apart, and a list added later might reach only one of them. So I prefer a single helper, `MasterRowTexts`, which walks the lists once and returns the key, the row's own text and the text shown at that moment.

The helper has to be called again after each language is loaded, because the shown text depends on the table in `LocalizeCtrl`. I store that text as a `std::string` and not as the `std::string_view` the look-ups return. A view may point into the loaded table, and loading another one could leave it dangling. The row's own text can stay a view, since the master tables point at string literals that live for the whole run.

The Japanese table test keeps its comparison for every row with a text, and it still skips empty texts, which need no entry. It gains one comparison: before that test loads a table, the look-up must return the row's own text. This pins down the fallback for all the master texts. `Table("_jp")` does not disturb it, because `Table` reads the resource directly and leaves the loaded language as it is.

The check that the talk lists hold 48 lines must survive the move, as it is what notices a misplaced end row. The helper returns insects, tree ranks and talk lines together, so the test counts the entries whose key starts with "Ken". `TalkKey` gives "KenHome", "KenWin" or "KenLose" plus the index, while the other keys start with "Insect" or "Tree", so the prefix separates them cleanly. I count before skipping empty texts, because the present loop also counts a line whether or not it has a text.

A new test covers the two loaded languages. For "_jp" and then "_en" it reads the table, loads the language and compares each shown text with the entry under the row's key. The expected value comes from the file and the actual value from the game's look-up, so the two sides are not the same computation. If the English table lacked a key, the expected value would be an empty string while the look-up fell back to Japanese, and the comparison would fail with the language and the key in its message.

I leave rows with an empty text out of the language comparison, as the Japanese table test does. Such a row is allowed to have no entry, and the new test should not add a rule about it. Nor does the new test ask whether the English entries are free of Japanese. The test that follows it is named for exactly that, so repeating it here would only report one fault twice.

The last piece is the run-time switch. The new test uses `LoadTextList`, whereas the player changes the language through `ChangeLanguage`, which also handles layout texts and fonts. The switch test checks no master row after either change, so I add the name of tree rank 0 there. After the change to "_en", `TreeName` must return "Backyard sapling"; after the change back to "_jp", it must return the `name` of the row itself.

One tree name is enough in that place. Layout texts are rewritten inside their elements, so the way back has to start from the English text. A master row never changes; its look-up starts from the key each time. The extra check therefore only has to show that `ChangeLanguage` replaces the table these look-ups read, and the walk over all rows already belongs to the other two tests. For the Japanese direction I compare with the row and not with a second copy of the literal, so the master table remains the one source of that text.

No game code has to change, because the header of `GameTexts` already promises all of this: a key made from the row's own key, and the row's text when no table has it. The checks depend on each test starting with a fresh `LocalizeCtrl`, which the `Services` object held by the fixture should provide; the existing comparison of built texts probably rests on the same thing. The description at the top of the file speaks only of the layout's texts moving with a switch, so I widen it to include the master rows.

@@ -1,6 +1,6 @@
 // The game's texts by key: the Japanese table holds the game's Japanese as it
-// stands, every layout text has its English, and a switch of language moves the
-// layout's texts both ways.
+// stands, every layout text has its English, the master rows show the loaded
+// language, and a switch of language moves both kinds of text both ways.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,6 +58,38 @@
     for (const Engine::Json& child : obj.Get("children").Items()) LayoutTexts(child, here, out);
 }
 
+// One text of a master row. "shown" is what the game's look-up gave for it in the language loaded
+// at that moment, copied because the next load may replace the table it points into.
+struct RowText {
+    std::string key;
+    std::string_view own;
+    std::string shown;
+};
+
+// Every text of the master tables: the insects, the tree ranks, then the boy's lines.
+std::vector<RowText> MasterRowTexts() {
+    std::vector<RowText> out;
+    // The master lists carry no length; a row with a negative kind, rank or idx ends them.
+    for (int i = 0; KivrelSystem::InsectMasterList[i].kind >= 0; ++i) {
+        const auto& row = KivrelSystem::InsectMasterList[i];
+        out.push_back({GameTexts::InsectNameKey(row.kind), row.name, std::string(GameTexts::InsectName(row))});
+        out.push_back({GameTexts::InsectTextKey(row.kind), row.text, std::string(GameTexts::InsectText(row))});
+    }
+    for (int i = 0; KivrelSystem::TreeRankMasterList[i].rank >= 0; ++i) {
+        const auto& row = KivrelSystem::TreeRankMasterList[i];
+        out.push_back({GameTexts::TreeNameKey(row.rank), row.name, std::string(GameTexts::TreeName(row))});
+        out.push_back({GameTexts::TreeUpInfoKey(row.rank), row.upInfo, std::string(GameTexts::TreeUpInfo(row))});
+    }
+    // The key is made from the list as well as the index, since each of the three lists is walked
+    // with its own idx values.
+    for (const auto* list : {KivrelSystem::KenBoyTalkList, KivrelSystem::KenBoyWinResultTalkList,
+                             KivrelSystem::KenBoyLoseResultTalkList})
+        for (int i = 0; list[i].idx >= 0; ++i)
+            out.push_back({GameTexts::TalkKey(list, list[i].idx), list[i].text,
+                           std::string(GameTexts::Talk(list, list[i]))});
+    return out;
+}
+
 class GameTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,29 +112,16 @@
 // exactly these.
 TEST_F(GameTextsTest, TheJapaneseTableHoldsTheGamesOwnTextsToTheLetter) {
     const Engine::Json jp = Table("_jp");
-    auto expectRow = [&](const std::string& key, std::string_view literal) {
-        if (literal.empty()) return;  // an empty text needs no entry
-        EXPECT_EQ(jp.Get(key).AsString(), literal) << key;
-    };
-    // The master lists carry no length; a row with a negative kind, rank or idx ends them.
-    for (int i = 0; KivrelSystem::InsectMasterList[i].kind >= 0; ++i) {
-        const auto& row = KivrelSystem::InsectMasterList[i];
-        expectRow(GameTexts::InsectNameKey(row.kind), row.name);
-        expectRow(GameTexts::InsectTextKey(row.kind), row.text);
-    }
-    for (int i = 0; KivrelSystem::TreeRankMasterList[i].rank >= 0; ++i) {
-        const auto& row = KivrelSystem::TreeRankMasterList[i];
-        expectRow(GameTexts::TreeNameKey(row.rank), row.name);
-        expectRow(GameTexts::TreeUpInfoKey(row.rank), row.upInfo);
-    }
     int lines = 0;
-    // The key is made from the list as well as the index, since each of the three lists is walked
-    // with its own idx values.
-    for (const auto* list : {KivrelSystem::KenBoyTalkList, KivrelSystem::KenBoyWinResultTalkList,
-                             KivrelSystem::KenBoyLoseResultTalkList})
-        for (int i = 0; list[i].idx >= 0; ++i, ++lines) expectRow(GameTexts::TalkKey(list, list[i].idx), list[i].text);
-    // Guards the loop above: an end row in the wrong place would cut a list short, and the missing
-    // lines would otherwise go unnoticed.
+    for (const RowText& row : MasterRowTexts()) {
+        if (row.key.starts_with("Ken")) ++lines;  // the boy's lines, from all three lists
+        if (row.own.empty()) continue;  // an empty text needs no entry
+        EXPECT_EQ(jp.Get(row.key).AsString(), row.own) << row.key;
+        // This test has loaded no table yet, so the look-up falls back to the row's own text.
+        EXPECT_EQ(row.shown, row.own) << row.key;
+    }
+    // Guards the walk over the lists: an end row in the wrong place would cut a list short, and the
+    // missing lines would otherwise go unnoticed.
     EXPECT_EQ(lines, 48);
 
     // The texts the code builds: the same with the Japanese table as with none
@@ -139,6 +158,19 @@
     for (const std::string& t : english) EXPECT_FALSE(HasJapanese(t)) << t;
 }
 
+// The table is read from its file here, so a look-up that takes a wrong key or
+// falls back to the row's Japanese does not match it.
+TEST_F(GameTextsTest, TheMasterRowsShowTheTextsOfTheLoadedLanguage) {
+    for (const char* language : {"_jp", "_en"}) {
+        const Engine::Json table = Table(language);
+        LocalizeCtrl::GetInstance().LoadTextList(language);
+        for (const RowText& row : MasterRowTexts()) {
+            if (row.own.empty()) continue;  // an empty text needs no entry
+            EXPECT_EQ(row.shown, table.Get(row.key).AsString()) << language << " " << row.key;
+        }
+    }
+}
+
 TEST_F(GameTextsTest, EveryLayoutTextHasItsEnglishAndTheEnglishHasNoJapanese) {
     const Engine::Json jp = Table("_jp"), en = Table("_en");
     // The layout holds texts without keys, so the second half of the test looks them up by their
@@ -199,12 +231,15 @@
     // The panel is inactive, so the switch has to reach hidden objects too.
     EXPECT_EQ(text("Canvas/Panel/Start"), "Start");
     EXPECT_EQ(text("Canvas/Count"), "12");
+    // A master row itself stays Japanese; its look-up follows the switch.
+    EXPECT_EQ(GameTexts::TreeName(KivrelSystem::GetTreeRankMaster(0)), "Backyard sapling");
     EXPECT_EQ(scene->Find("Canvas/Close")->GetComponent<Engine::Text>()->font(), "mplus-1p-black");
     // The texts now read English, so the way back has to start from "Close", not from the layout's
     // original text.
     ASSERT_TRUE(loc.ChangeLanguage("_jp"));
     EXPECT_EQ(text("Canvas/Close"), "とじる");
     EXPECT_EQ(text("Canvas/Panel/Start"), "スタート");
+    EXPECT_EQ(GameTexts::TreeName(KivrelSystem::GetTreeRankMaster(0)), KivrelSystem::GetTreeRankMaster(0).name);
     // The font follows the language as well, and returns with it.
     EXPECT_EQ(scene->Find("Canvas/Close")->GetComponent<Engine::Text>()->font(), "mplus-1mn-bold");
 
